The speed camera sequence, the pause menu and the return to the menu undo each other's work. Resuming mid-sequence brings the driving controls back while the car is still held. A second camera makes two sequences overlap, and the earlier one ends the later one's show. A car replaced mid-sequence can stay frozen, and a sequence that is cut short leaves the car without control. While the menu is about to load, pausing stalls the wait and asking again starts a second one. These should work together, and an uninterrupted sequence should keep its present timing.

The speed camera sequence is a coroutine that takes the drive away in steps and gives it back at the end. At 0 seconds it fixes the camera, forbids control, shows SpeedCamSuccessPanel, and hides DrivingControls and CustomUIPanel. At 1 second it makes the body kinematic, and at 3.5 seconds it reverses all of that. This is correct as long as nothing else happens in those 3.5 seconds, but nothing outside the coroutine can tell that it is running.

Resume shows the gap most plainly. Both waits use WaitForSeconds, which stands still at time scale 0, so a pause in the middle of the sequence merely suspends it. Resume then sets the time scale to 1 and shows DrivingControls without any condition. Suppose the player pauses 2 seconds in and resumes. Under the present lines the controls appear at once, although the success panel is up, the body is kinematic and 1.5 seconds remain. The player gets buttons that do nothing.

The second gap is overlap. ShowSpeedCamAnim starts a new coroutine on each call, and the car can roll on through the first second, so it can reach another camera. Say the second call comes at 0.8 seconds. The first sequence still ends at 3.5, hides the panel and returns control, so the second show gets 2.7 seconds instead of 3.5. At 4.3 the second sequence runs its own ending over a drive that has already gone on, and it forces the chase camera and control again.

The third gap concerns which car is released. PlayerController and PlayerBody look up the handler's car each time, which is safe against a dangling pointer. However, if the handler's car is replaced after the freeze, the ending releases the new car, and the old one keeps its kinematic body and forbidden control. The sequence should remember which car it took and release that one.

The fourth gap is a sequence that never reaches its ending. A coroutine ends early when its component is switched off with its object or when it is stopped. All the restoring steps sit after the last co_await, so in that case none of them runs. The car stays without control and the panel stays up even after the HUD is active again.

The return to the menu has the same kind of weakness. BackToMenu sets the time scale to 1 and starts delay, which waits three scaled seconds. If Pause is called one second into that wait, it sets the time scale to 0 and the remaining two seconds never pass until something resumes. A second BackToMenu asks for another interstitial and starts another delay. A speed camera reached during the wait starts its full sequence although the HUD is already leaving.

All of these need the same missing information: which sequence is running and what it holds. Members would be the natural home for it, but the header stays as it is, so I keep the state in a HudState in the anonymous namespace with a StaticReset, as the file already does for the instance and the random generator. The state records the HUD it belongs to as a Ref. StateOf starts afresh when another HUD asks, so nothing left from an earlier scene can affect a new one. I prefer this to clearing the state in Start, because a sequence started before Start would then lose its record of the held car.

I do not store a "sequence running" flag. Such a flag would stay true if the coroutine were cut off, and Resume would then hide the controls for good. StartCoroutine already returns a Sequence, whose IsRunning gives the answer whichever way the coroutine ended. One flag I do need is driveHeld, which says that there is something to give back. When driveHeld is true, the sequence is not running and the HUD is not leaving, the sequence was cut short. LateUpdate checks for that and calls HandBackDrive, so the drive recovers in the first frame in which the HUD ticks again.

For a second camera I restart the sequence rather than ignore the call or queue it. The trigger probably fills in new speed and reward texts before it calls, so ignoring the call would show them only for the rest of the old time, and queueing would hold the car twice as long. ShowSpeedCamAnim stops the running coroutine and starts a new one without handing back in between. With the second call at 0.8, the car now freezes at 1.8 and everything returns once, at 4.3. If the car is already frozen when the restart comes, it simply stays frozen.

HoldCar records the handler's current car and forbids its control. FreezeCar calls HoldCar again first, so a car replaced during the first second is released and its successor is held instead. After the freeze, a replacement car is left alone and the ending releases the car that was actually held. If the held car is destroyed, I expect its Ref to read as empty, as the existing checks on playerCar already assume, so the panels and camera are still restored.

Resume now shows DrivingControls only when no speed camera sequence runs. In the example, the pause at 2 seconds leaves the controls hidden after Resume, and they return with the rest when the remaining 1.5 seconds are over. Without a sequence, Resume behaves as it does today. LeaveMission ends through Resume, so it follows the same rule. HandBackDrive also has to respect an open pause menu, because LateUpdate runs at time scale 0 as well. The flag pauseMenuUp covers that, and Resume then shows the controls when the menu closes.

For leaving, I keep the Sequence of delay. While it runs, Pause, a further BackToMenu and ShowSpeedCamAnim return at once, so there is no second interstitial and none of them can stall the wait. Because this also relies on IsRunning, the menu can be requested again if the scene fails to load. When BackToMenu comes in the middle of a speed camera sequence, it stops the sequence and hides the panel but keeps the car held, since giving the drive back behind the blackout serves no purpose.

An uninterrupted sequence must not change. The waits remain 1 and 2.5 seconds, now named constants, and the steps keep their order: camera, control, panels at the start, then panels, control, body, camera at the end. The trigger still calls ShowSpeedCamAnim followed by UpdateUI, and neither signature changes. The observable differences are confined to the interrupted cases.

Tests should first pin the plain timing: controls hidden at 0, body kinematic after 1 second, everything restored after 3.5. Then they should cover pausing and resuming at 2 seconds, a second call at 0.8 with a single ending at 4.3, a car swapped after the freeze, and the HUD object switched off and on in the middle. For leaving, a Pause one second after BackToMenu should leave the time scale at 1 and the menu should load on time, and a second BackToMenu should not postpone it.

@@ -3,8 +3,9 @@
  * and applies the stored settings; after that LateUpdate copies speed, gear and engine heat, while
  * balances change on screen only when UpdateUI is called. Pause, Resume and BackToMenu share two
  * global switches, the time scale and the listener's pause, and each has to leave them fit for
- * what follows. The speed camera sequence and the return to the menu run as coroutines, with the
- * car looked up again after each wait.
+ * what follows. The speed camera sequence and the return to the menu run as coroutines. HudState
+ * knows which of them is running and which car is held, so that pausing, a second camera or
+ * leaving in the middle of one does not undo its work or leave the car without control.
  */
 #include "gameplay/GameplayUIManager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/driving/PlayerCarController.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Sequence.h"
 #include "platform/runtime/Time.h"
 
 namespace cd {
@@ -29,6 +31,52 @@
 StaticReset resetInstance([] { GameplayUIManager::instance.Reset(); });
 
 constexpr const char* kMenuScene = "MainMenu";
+
+// The two parts of the speed camera sequence: the car rolls on without control, then stands frozen.
+constexpr double kSpeedCamRollSeconds = 1;
+constexpr double kSpeedCamFrozenSeconds = 2.5;
+
+// What the HUD's sequences are doing and what they hold. It is kept outside the coroutines so that
+// the pause menu can ask about them, and so that a sequence cut short can still be cleaned up.
+struct HudState {
+    // The HUD this state belongs to; see StateOf.
+    Ref<GameplayUIManager> hud;
+    // The speed camera sequence started last.
+    Sequence speedCam;
+    // The wait behind the blackout before the menu loads.
+    Sequence leaving;
+    // The car the speed camera took control from, which is the one to give it back to.
+    Ref<GameObject> heldCar;
+    // Set from the moment the speed camera takes the drive until it is handed back.
+    bool driveHeld = false;
+    // Set between Pause and the Resume or BackToMenu that closes the pause menu.
+    bool pauseMenuUp = false;
+};
+
+HudState hudState;
+StaticReset resetHudState([] { hudState = HudState{}; });
+
+// The state of this HUD. A HUD other than the one that used it last, as after a scene change,
+// starts with an empty one.
+HudState& StateOf(GameplayUIManager& hud) {
+    if (hudState.hud.get() != &hud) {
+        hudState = HudState{};
+        hudState.hud = &hud;
+    }
+    return hudState;
+}
+
+// Both questions go to the scheduler instead of a flag, so the answer is right however the
+// coroutine ended: finished, stopped, or cut off when the HUD was switched off.
+bool SpeedCamRunning(GameplayUIManager& hud) {
+    const HudState& state = StateOf(hud);
+    return state.speedCam && state.speedCam.IsRunning();
+}
+
+bool LeavingForMenu(GameplayUIManager& hud) {
+    const HudState& state = StateOf(hud);
+    return state.leaving && state.leaving.IsRunning();
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) {
@@ -59,22 +107,85 @@
     return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(Random());
 }
 
-// Null when there is no handler or no car yet. The result is meant for immediate use, not for
-// keeping across a wait, since the car belongs to the handler and can change.
-PlayerCarController* PlayerController() {
+// Null when there is no handler or no car yet. The result is meant for immediate use; across a
+// wait the car is kept as HudState::heldCar.
+GameObject* PlayerCar() {
     auto* handler = GameplayHandler::instance.get();
     if (!handler || !handler->playerCar) {
         return nullptr;
     }
-    return handler->playerCar->GetComponent<PlayerCarController>();
-}
-
-Rigidbody* PlayerBody() {
-    auto* handler = GameplayHandler::instance.get();
-    if (!handler || !handler->playerCar) {
-        return nullptr;
-    }
-    return handler->playerCar->GetComponent<Rigidbody>();
+    return handler->playerCar.get();
+}
+
+// Gives control and movement back to the car that was held, even if the handler has another by now.
+void ReleaseCar(HudState& state) {
+    if (state.heldCar) {
+        if (auto* controller = state.heldCar->GetComponent<PlayerCarController>()) {
+            controller->AllowControl();
+        }
+        if (auto* body = state.heldCar->GetComponent<Rigidbody>()) {
+            body->isKinematic = false;
+        }
+    }
+    state.heldCar.Reset();
+}
+
+// Takes control from the handler's present car. If another car was held until now, that one is
+// released first.
+void HoldCar(HudState& state) {
+    GameObject* car = PlayerCar();
+    if (state.heldCar && state.heldCar.get() != car) {
+        ReleaseCar(state);
+    }
+    if (!car) {
+        return;
+    }
+    state.heldCar = car;
+    if (auto* controller = car->GetComponent<PlayerCarController>()) {
+        controller->ForbidControl();
+    }
+}
+
+// Holds the car again before freezing it, as the handler may have changed it during the wait.
+void FreezeCar(GameplayUIManager& hud) {
+    HudState& state = StateOf(hud);
+    HoldCar(state);
+    if (!state.heldCar) {
+        return;
+    }
+    if (auto* body = state.heldCar->GetComponent<Rigidbody>()) {
+        body->isKinematic = true;
+    }
+}
+
+// Starts the speed camera's show. Called again while the drive is already held, it changes nothing
+// that is in place. Whatever is switched here has its opposite in HandBackDrive, so a step added
+// to one needs its partner in the other.
+void TakeDrive(GameplayUIManager& hud) {
+    HudState& state = StateOf(hud);
+    state.driveHeld = true;
+    if (DrivingCamera* camera = DrivingCamera::Current()) {
+        camera->SetFixedMode();
+    }
+    // Forbidding control does not stop the car: it can roll on until FreezeCar.
+    HoldCar(state);
+    SetShown(hud.SpeedCamSuccessPanel, true);
+    SetShown(hud.DrivingControls, false);
+    SetShown(hud.CustomUIPanel, false);
+}
+
+// With the car gone, the panels and the camera are still restored.
+void HandBackDrive(GameplayUIManager& hud) {
+    HudState& state = StateOf(hud);
+    state.driveHeld = false;
+    SetShown(hud.SpeedCamSuccessPanel, false);
+    // Under an open pause menu the controls stay hidden; Resume shows them.
+    SetShown(hud.DrivingControls, !state.pauseMenuUp);
+    SetShown(hud.CustomUIPanel, true);
+    ReleaseCar(state);
+    if (DrivingCamera* camera = DrivingCamera::Current()) {
+        camera->SetChaseMode();
+    }
 }
 
 } // namespace
@@ -205,6 +316,11 @@
 }
 
 void GameplayUIManager::LateUpdate() {
+    // A speed camera sequence that was cut short, for instance because the HUD was switched off,
+    // never reached its own ending. The drive is handed back here instead.
+    if (StateOf(*this).driveHeld && !SpeedCamRunning(*this) && !LeavingForMenu(*this)) {
+        HandBackDrive(*this);
+    }
     PlayerCarController* car = PlayerCarController::Active();
     // Heat comes from the car's controller, not from the dashboard, so it is updated before the
     // speed is read and keeps moving even when the speed label is unreadable.
@@ -264,6 +380,10 @@
 }
 
 void GameplayUIManager::Pause() {
+    // Stopped time would also stop the wait in delay, and the menu would not load.
+    if (LeavingForMenu(*this)) {
+        return;
+    }
     if (AdsManager::instance) {
         AdsManager::instance->ShowInterstitialAd();
     }
@@ -272,6 +392,7 @@
     AudioListener::set_pause(true);
     SetShown(DrivingControls, false);
     SetShown(PauseScreen, true);
+    StateOf(*this).pauseMenuUp = true;
     // Exactly one way out is offered: leaving the mission while one runs, the garage otherwise.
     // With no handler this is false, so the garage button is chosen.
     bool missionRunning = GameplayHandler::instance && GameplayHandler::instance->isMissionStarted;
@@ -287,11 +408,19 @@
     if (PlayerRecord::GetInt(PlayerRecord::GameSound) == 0) {
         AudioListener::set_pause(false);
     }
-    SetShown(DrivingControls, true);
+    // A speed camera sequence stood still during the pause and goes on now with the car held. The
+    // controls then come back at its end, together with the car.
+    SetShown(DrivingControls, !SpeedCamRunning(*this));
     SetShown(PauseScreen, false);
+    StateOf(*this).pauseMenuUp = false;
 }
 
 void GameplayUIManager::BackToMenu() {
+    // Asked again during the wait, it neither shows another ad nor starts a second wait.
+    if (LeavingForMenu(*this)) {
+        return;
+    }
+    HudState& state = StateOf(*this);
     if (AdsManager::instance) {
         AdsManager::instance->DestroyBannerAd();
         AdsManager::instance->ShowInterstitialAd();
@@ -303,11 +432,18 @@
     // three-second wait nor the menu inherits stopped time.
     Time::set_timeScale(1);
     SetShown(LoadingblackoutCanvas, true);
+    // A speed camera sequence ends here with the car still held: there is no point in giving the
+    // drive back behind the blackout.
+    if (SpeedCamRunning(*this)) {
+        StopCoroutine(state.speedCam);
+        SetShown(SpeedCamSuccessPanel, false);
+    }
+    state.pauseMenuUp = false;
     SetShown(PauseScreen, false);
     // Unlike Resume, this lifts the pause whatever GameSound holds, so that a paused listener is
     // not carried over into the menu scene.
     AudioListener::set_pause(false);
-    StartCoroutine(delay());
+    state.leaving = StartCoroutine(delay());
 }
 
 // LoadingblackoutCanvas is already up when this starts, so the wait passes behind it.
@@ -316,44 +452,28 @@
     Runtime::Current().LoadScene(kMenuScene);
 }
 
+// The car can roll into a second camera before it is frozen. The sequence then starts over for the
+// new reward, without handing the drive back in between, so there is one ending and not two.
 void GameplayUIManager::ShowSpeedCamAnim() {
-    StartCoroutine(SpeedCamAnim());
+    if (LeavingForMenu(*this)) {
+        return;
+    }
+    HudState& state = StateOf(*this);
+    if (SpeedCamRunning(*this)) {
+        StopCoroutine(state.speedCam);
+    }
+    state.speedCam = StartCoroutine(SpeedCamAnim());
 }
 
 // Takes 3.5 seconds in all: control is taken at 0, the body is frozen at 1, and everything is
-// handed back at 3.5. Whatever is switched before the waits has its opposite after them, so a step
-// added to one half needs its partner in the other.
+// handed back at 3.5. The waits are in game time, so the pause menu holds the sequence where it is.
+// If it is cut short, LateUpdate does the handing back.
 Task<> GameplayUIManager::SpeedCamAnim() {
-    if (DrivingCamera* camera = DrivingCamera::Current()) {
-        camera->SetFixedMode();
-    }
-    // Forbidding control does not stop the car: it can roll on through the first second, until the
-    // body is made kinematic below.
-    if (PlayerCarController* car = PlayerController()) {
-        car->ForbidControl();
-    }
-    SetShown(SpeedCamSuccessPanel, true);
-    SetShown(DrivingControls, false);
-    SetShown(CustomUIPanel, false);
-    co_await WaitForSeconds{1};
-    if (Rigidbody* body = PlayerBody()) {
-        body->isKinematic = true;
-    }
-    co_await WaitForSeconds{2.5f};
-    SetShown(SpeedCamSuccessPanel, false);
-    SetShown(DrivingControls, true);
-    SetShown(CustomUIPanel, true);
-    // Looked up anew, as the pointer from before the waits may no longer be valid. With the car
-    // gone, the panels and the camera are still restored.
-    if (PlayerCarController* car = PlayerController()) {
-        car->AllowControl();
-    }
-    if (Rigidbody* body = PlayerBody()) {
-        body->isKinematic = false;
-    }
-    if (DrivingCamera* camera = DrivingCamera::Current()) {
-        camera->SetChaseMode();
-    }
+    TakeDrive(*this);
+    co_await WaitForSeconds{kSpeedCamRollSeconds};
+    FreezeCar(*this);
+    co_await WaitForSeconds{kSpeedCamFrozenSeconds};
+    HandBackDrive(*this);
 }
 
 CD_REGISTER(GameplayUIManager)
